When a restore fails after the backup has been unpacked, the unpacked copy stays in the data root's "restore" folder. It is a full second set of the data, so it keeps taking room on the disk until something later clears it, which hurts most when a full disk caused the failure. A failed restore should remove its unpacked copy itself, whether the preparation or the swap failed. The user must still get the original error. If the removal fails too, a log warning is enough. If the swap leaves the live data awaiting recovery, delete nothing.

After `zipDecode` returns, a complete unpacked set lies in the folder that `DataFolders::restore()` names. The steps that follow can still throw: the version check, `setVersion`, `recordRestore` and finally `replaceDatabaseFile`. For the first three, the present `catch (...)` closes the connections under that folder and rethrows, but it does not delete the files. `replaceDatabaseFile` stands after the `try`, so an exception from it passes straight out with no clean-up here at all.

The leftover is not dangerous, because the program's start removes an unpacked "restore". Until then, however, the disk holds the live data and the unpacked set side by side. A full disk is a likely reason for `setVersion` or `recordRestore` to fail, since both write into the unpacked databases. In that case the failed restore keeps occupying the very space the user needs in order to go on working.

Take an older backup for which `recordRestore` throws because the disk is full. Under the present lines the connections are closed, the error reaches the caller and the "restore" folder stays. Under the new lines the caller gets the same error, and the folder is gone by the time it arrives. Now take a backup for which `recordRestore` succeeds and `replaceDatabaseFile` throws on its first rename. Today the folder stays again, this time without even passing through the handler. With the swap inside the `try`, this failure takes the same path as the first one.

The simplest idea is to call `deleteResotreDirectroy` directly in the handler before `throw;`. That has a flaw: if the deletion throws, its exception leaves the handler in place of the original one, and the user reads about a folder instead of the real cause. So I put the clean-up into a function of its own, `discardFailedRestore`, which catches `std::exception` and writes a warning through `lcService` with `errorText`. Once it returns, `throw;` still rethrows the first error. A scope guard object would also work, but it would need a flag to disarm it after success, and the existing `catch` already marks exactly the failing paths.

Moving `replaceDatabaseFile` into the `try` brings in a state that the preparation steps cannot produce. If the swap fails half-way, the service moves the previous live data back. If that fails as well, "current" is missing and the live data sit in "temp". I do not want to delete anything in that situation, least of all a complete set of data on a file system that is refusing renames. `DataFolders::liveDataAwaitRecovery()` reports exactly this state, so the function returns early there and leaves both folders to the recovery at the next start.

Another edge is a swap that fails after the unpacked folder has already been renamed, for example while flushing a folder. Then there is no "restore" left to delete, and whether `deleteResotreDirectroy` accepts a missing folder still has to be checked. Testing with `QFileInfo::exists` first makes the question irrelevant and avoids a misleading warning. The connections are closed before either check, as the handler does today, because some platforms do not let a folder go while a database inside it is open.

`StoreChanges::announceDataReplaced()` stays outside the `try`. By then the restored data are live, so an exception from a listener must not be treated as a failed restore. The successful path keeps its order: the swap, then the announcement, then `true`. The comment above the `try` promises the old data together with an error, and I extend it to say that the unpacked set goes as well. The handler now names `std::exception` in this file, so I include `<exception>` directly.

A test should make `recordRestore` fail after a good unpacking, then check that the original error arrives, that the live data are unchanged and that the "restore" folder no longer exists. A second test should do the same with a failing swap. A third should leave "temp" without "current" and check that the unpacked folder is still there. It is also worth pinning down that a failing deletion does not change the error that the caller receives.

@@ -18,9 +18,36 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// Removes the unpacked backup of a restore that failed: a second copy of the data, which would
+// otherwise take its room on the data disk until the next start. The caller holds the error that
+// the user must see, so a failure in here goes to the log and is not thrown.
+void discardFailedRestore()
+{
+    try {
+        // The connections go first: not every system removes a folder with open files in it.
+        ConnectionRegistry::instance().closeUnder(DataFolders::restore());
+        // The swap could be neither finished nor undone. Nothing is deleted while "current" is
+        // missing; the next start puts the live data back and clears up.
+        if (DataFolders::liveDataAwaitRecovery())
+            return;
+        // A swap that failed after its last rename has left no unpacked set.
+        if (QFileInfo::exists(DataFolders::restore()))
+            FileDataService().deleteResotreDirectroy();
+    } catch (const std::exception &error) {
+        qCWarning(lcService).noquote() << "The unpacked backup of a failed restore was not removed:"
+                                       << errorText(error);
+    }
+}
+
+} // namespace
 
 bool BackupRestoreService::backupExecute(const QString &backupPath, const Secret &password,
                                          const ProgressCallback &progress)
@@ -61,7 +88,8 @@
     return loggedCall(lcService(), "BackupRestoreAreaView", "_restoreExecute", [&] {
         BackupFiles::zipDecode(backupPath, password, progress);
         // Everything that can fail happens to the unpacked set before it replaces the live data, so
-        // the user gets either the old data and an error, or the restored data and success.
+        // the user gets either the old data and an error, or the restored data and success. With an
+        // error, from the preparation or from the swap itself, the unpacked set is removed again.
         try {
             const VersionStatus status = VersionService().databaseVersionCheck(DbSelect::restore);
             if (status == VersionStatus::newer) {
@@ -72,11 +100,12 @@
                 VersionService().setVersion(DbSelect::restore);
             DocumentHistoryService::recordRestore(backupPath);
             crashPoint("restore-version-recorded");
+            FileDataService().replaceDatabaseFile();
         } catch (...) {
-            ConnectionRegistry::instance().closeUnder(DataFolders::restore());
+            discardFailedRestore();
             throw;
         }
-        FileDataService().replaceDatabaseFile();
+        // The restored data are live from here on.
         StoreChanges::announceDataReplaced();
         return true;
     });
